The chord tests record what the fake tone generators were told to do, but not which thread told them. A call made on the caller's own thread would therefore pass unnoticed, although the chord generator promises that its watcher alone drives the tones.

Please make that promise checkable, and cover the situations that are untested today: restarting after a stop, growing a chord beyond the generators already made, several threads handing over chords at once, and destruction while tones still sound. The error indicator also needs a test for limits that are refused or replaced while it runs.

The shared board is what the tests know about the fake generators. Today `Record` stores the playing state and the pitch in the slot and appends a text such as "0 start" to `events`. The constructor of `FakeToneGen` adds a slot under the same lock. Neither of them notes the thread it runs on, so the board can say what happened and in which order, but not who did it.

That matters because of how `ChordGen` is specified. Callers on any thread hand over a chord, and a watcher thread of the object's own applies it to the generators. The list of generators belongs to the watcher alone while it runs. If `SetChord` one day started a tone directly on the caller's thread, that rule would be broken and two threads could touch the list at once.

A concrete call shows the gap. Suppose generator 0 is started at 261.0. `Record` sets `playing` to true and `pitch` to 261.0, and it appends "0 start". The result is identical whether the watcher or the test thread made the call. With the thread's id stored as well, a start by the watcher followed by a retune from the test thread leaves two ids on the board, and the difference becomes something a test can assert.

I keep the ids in a `std::set<std::thread::id>`. The question is only how many different threads took part and whether the asking thread is among them, so a set answers it directly. The alternative is to put the thread into each event text. That would change strings which other tests probably compare as whole lists, and a thread id has no predictable text anyway. A separate member leaves `events` as it is.

The insertion into the set goes inside the block of `Record` that already holds the lock, next to the other writes. The constructor of the fake holds the same lock when it adds its slot, so it can note its thread there too. This means the making of a generator is covered as well as the driving of it. I do not note the thread in the destructor, because generators may rightly be destroyed on the thread that destroys the `ChordGen`, once the watcher has ended.

Two small questions are then enough for the tests. `ToneCount` returns how many generators were ever made. `DrivenByOneOtherThread` is true when exactly one id is on the board and it is not the id of the asking thread. An empty set gives false, so a test that never reached a generator cannot pass by accident. Both take the lock themselves, so a test must not call them while it holds the board's lock. A plain `std::mutex` does not allow that, and I say so in the comment.

The first new case is the restart. Two tones sound, `Stop` silences them, and a second `Start` brings two other pitches. The header says that generators are reused and kept until the object goes, so the count must still be 2. Waiting for silence before the second `Start` is important. It proves that the watcher has acted on the stop, so the restart really begins with stopped generators. I use different pitches the second time, so that the wait can only be satisfied by the new chord.

The second case is growth. The chord goes from 261.0 alone to 261.0, 329.0 and 392.0, which needs two generators that do not exist yet. Afterwards there must be three, in the order of the chord, and the first tone must not have been stopped on the way. I assert only that no "0 stop" appears. Whether the unchanged first tone receives a redundant retune is a detail that the header does not settle, so pinning the full event list here would go beyond the contract.

The third case puts several callers to work at once. Four threads each call `SetChord` 200 times, always with two tones, and the test thread then sets 440.0 and 550.0 after joining them. The pitches are built so that no intermediate chord equals the final one: caller 1 at its first step gives 100.0 and 1000.0, caller 4 gives 400.0 and 4000.0. Because the joins come first, the last chord is unambiguous, and it is the one that must sound in the end.

This case cannot assert how many intermediate chords are played. The watcher applies changes within a poll of 50 ms, so most of the 800 handed-over chords are probably never heard, and a count would depend on scheduling. What is certain is the final chord, two generators, and a single driving thread. The first chord sounds before the callers are created, so the watcher's id is already on the board. Since the watcher lives throughout, none of the callers can receive the same id.

The fourth case destroys the object while two tones still sound, with no `Stop` before it. Both slots must be marked as no longer alive afterwards. I do not assert that a stop event comes first, because the header does not promise one. The board is declared outside the inner block, because the fakes write to it in their destructors and it has to outlive them.

For `AudibleError` the new case concerns limits that change while it runs. With limits 1.0 and 3.0, an error of 4.0 gives the low fifth. The pair 8.0 and 4.0 is then refused, since the good limit has to be below the bad one. An error of 2.0 must still be judged by the old pair, which puts it half way: the mean of `kC5` and `kE3`, about 344.03 Hz. If the refused pair had been stored or had cleared the limits, that tone would not come.

After that, the valid pair 4.0 and 8.0 replaces the old one and the error goes to 4.0. Under the old limits this value gives the fifth, as the start of the same test shows. Under the new ones it lies exactly at the good limit and gives the octave. So the octave can come only from the new pair. I set the error after the limits, so the test does not depend on whether a change of limits alone is enough to change the sound.

All waits go through `WaitForSounding`, which returns as soon as the wanted pitches sound, so there are no fixed sleeps and nothing that has to be true for some length of time. Every expectation rests on the documented behaviour of the two classes and not on timing. The only additional headers are `<set>` and `<thread>`, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
     std::condition_variable changed;
     std::vector<Tone> tones;
     std::vector<std::string> events;
+    // The threads that made, started, stopped or retuned a tone generator.
+    std::set<std::thread::id> callers;
+
+    // Both questions take the lock themselves, so the caller must not hold it.
+    std::size_t ToneCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return tones.size();
+    }
+    // False also when no generator was called at all.
+    bool DrivenByOneOtherThread()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return callers.size() == 1 && callers.count(std::this_thread::get_id()) == 0;
+    }
 
     // The sounding tones, in generator order, are the wanted ones (to rounding: pitches are computed).
     bool Sounding(const std::vector<double>& wanted)
@@ -65,6 +82,7 @@
             // The lock ends with this inner block, before the notify, so a woken test thread does
             // not run straight into it.
             std::lock_guard<std::mutex> guard(lock);
+            callers.insert(std::this_thread::get_id());
             tones[index].playing = playing;
             tones[index].pitch = pitch;
             events.push_back(std::to_string(index) + " " + event);
@@ -83,6 +101,7 @@
         // the vector's elements.
         m_index = board.tones.size();
         board.tones.emplace_back();
+        board.callers.insert(std::this_thread::get_id());
     }
     ~FakeToneGen() override
     {
@@ -167,6 +186,71 @@
         EXPECT_FALSE(tone.alive);
 }
 
+TEST(ChordGenTest, RestartReusesTheStoppedGenerators)
+{
+    ToneBoard board;
+    ChordGen chords(FakeFactory(board));
+    chords.Start(MakeChord({ 261.0, 329.0 }));
+    ASSERT_TRUE(board.WaitForSounding({ 261.0, 329.0 }));
+    chords.Stop();
+    // Silence shows that the watcher has acted on the stop before the next start comes.
+    ASSERT_TRUE(board.WaitForSounding({}));
+    chords.Start(MakeChord({ 392.0, 440.0 }));
+    ASSERT_TRUE(board.WaitForSounding({ 392.0, 440.0 }));
+    EXPECT_EQ(2u, board.ToneCount());
+    EXPECT_TRUE(board.DrivenByOneOtherThread());
+}
+
+TEST(ChordGenTest, MoreTonesAddOnlyTheMissingGenerators)
+{
+    ToneBoard board;
+    ChordGen chords(FakeFactory(board));
+    chords.Start(MakeChord({ 261.0 }));
+    ASSERT_TRUE(board.WaitForSounding({ 261.0 }));
+    chords.SetChord(MakeChord({ 261.0, 329.0, 392.0 }));
+    ASSERT_TRUE(board.WaitForSounding({ 261.0, 329.0, 392.0 }));
+    EXPECT_EQ(3u, board.ToneCount());
+    EXPECT_TRUE(board.DrivenByOneOtherThread());
+    // The tone that both chords share sounds on without a break.
+    std::lock_guard<std::mutex> guard(board.lock);
+    for (const std::string& event : board.events)
+        EXPECT_NE("0 stop", event);
+}
+
+TEST(ChordGenTest, CallersOnSeveralThreadsLeaveTheTonesToTheWatcher)
+{
+    ToneBoard board;
+    ChordGen chords(FakeFactory(board));
+    chords.Start(MakeChord({ 261.0, 329.0 }));
+    ASSERT_TRUE(board.WaitForSounding({ 261.0, 329.0 }));
+    std::vector<std::thread> threads;
+    for (int c = 1; c <= 4; ++c)
+        threads.emplace_back([&chords, c] {
+            for (int i = 0; i < 200; ++i)
+                chords.SetChord(MakeChord({ 100.0 * c + i, 1000.0 * c + i }));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // How many of those chords were heard depends on the watcher's polls; only the last one is certain.
+    chords.SetChord(MakeChord({ 440.0, 550.0 }));
+    ASSERT_TRUE(board.WaitForSounding({ 440.0, 550.0 }));
+    EXPECT_EQ(2u, board.ToneCount());
+    EXPECT_TRUE(board.DrivenByOneOtherThread());
+}
+
+TEST(ChordGenTest, DestroyedWhileSoundingReleasesItsGenerators)
+{
+    ToneBoard board;
+    {
+        ChordGen chords(FakeFactory(board));
+        chords.Start(MakeChord({ 261.0, 329.0 }));
+        ASSERT_TRUE(board.WaitForSounding({ 261.0, 329.0 }));
+    }
+    EXPECT_EQ(2u, board.ToneCount());
+    for (const ToneBoard::Tone& tone : board.tones)
+        EXPECT_FALSE(tone.alive);
+}
+
 TEST(AudibleErrorTest, ChordForEachBand)
 {
     using A = AudibleError;
@@ -221,6 +305,25 @@
     ASSERT_TRUE(board.WaitForSounding({}));
 }
 
+TEST(AudibleErrorTest, LimitsChangeWhileRunning)
+{
+    using A = AudibleError;
+    ToneBoard board;
+    AudibleError indicator(FakeFactory(board));
+    indicator.SetParams(1.0, 3.0);
+    indicator.Start();
+    indicator.SetError(4.0);
+    ASSERT_TRUE(board.WaitForSounding({ A::kC3, A::kG3 }));
+    // Refused, so 2 is still half way between the old limits.
+    indicator.SetParams(8.0, 4.0);
+    indicator.SetError(2.0);
+    ASSERT_TRUE(board.WaitForSounding({ (A::kC5 + A::kE3) / 2 }));
+    // The error that gave the fifth above is now at the good limit.
+    indicator.SetParams(4.0, 8.0);
+    indicator.SetError(4.0);
+    ASSERT_TRUE(board.WaitForSounding({ A::kC5, A::kC6 }));
+}
+
 class ToneGenOutputTest : public ::testing::Test
 {
 protected:
